DecodeMimeHeader breaks a character whose bytes are split between two encoded words. Some mailers fold long UTF-8 or double-byte subjects by byte count, so one word ends with the first part of a character and the next word of the same charset starts with the rest. Today each part is converted alone, and geta marks or marked references appear where the character should be. Such neighbouring words, with at most blanks between them, should give the whole character, in both the plain and the marked form. Words in an unknown charset must still stay as they stand.

DecodeForeignWord handles one encoded word at a time. It opens a CCharsetConverter for the word's charset, takes the bytes from WordBytes(word) and converts them. The main loop then sets pos to foreign.end and looks for the next word, which gets a new converter and its own bytes. Nothing is carried from one word to the next except the afterForeign flag, and that flag only decides whether the blanks between the words are dropped.

That is correct as long as every word holds whole characters, which RFC 2047 requires. A mailer that cuts the encoded text by byte count breaks the rule, and then neither half is valid alone. The converter documents that a malformed byte stands as an unmappable character, so the reader sees geta marks, or marked references when the header goes to a page. The missing bytes are right there in the next word, so the loss is avoidable.

Take "=?UTF-8?Q?=E3?= =?UTF-8?Q?=81=82?=". At present the first word is converted from the single byte E3 and the second from 81 82. Both are malformed, so the result holds only stand-ins. With the bytes joined before conversion, the converter receives E3 81 82, and the result is the hiragana A, 82 A0 in Shift_JIS. A double-byte charset behaves the same way: "=?GB2312?Q?=D6?= =?GB2312?Q?=D0?=" becomes one kanji, 92 86, instead of the stand-ins for two stray bytes.

I considered keeping one converter open across words, since Convert keeps the state of stateful charsets from call to call. That promise concerns shift state, though, and says nothing about holding back an incomplete character, so the first call would probably still emit a stand-in for it. Joining the raw bytes needs no such guarantee. It also suits the marked form, where a second converter reads the same bytes again: both conversions get the joined string and stay in step.

I do not want to join every run of words with the same charset. Seven-bit charsets such as UTF-7 or ISO-2022-KR change state inside the text, and a word that forgets to shift back would then spoil the next one, which today starts afresh. So I join only when the bytes gathered so far end in a byte with the high bit set. The lead byte of a double-byte character and every byte of a multi-byte UTF-8 sequence meet that test. If the last character happens to be complete, joining does no harm in these charsets, because they carry no state between characters. UTF-16 could meet the test too, and a byte order mark in the second word would then no longer be at the start of the text, but that charset is not meant for MIME text at all.

The next word must also follow with only blanks, or nothing, in between, and its charset name must match without regard to letter case. The encoding letter need not match, because WordBytes has already undone B or Q. Two different names for one charset, such as utf8 and UTF-8, do not join; comparing names is simple, and a mailer that splits a character most likely labels both words alike. The loop continues while the condition holds, so a character spread over three words also works.

The caller has to know how far the joined words reach, so DecodeForeignWord reports the end position and the main loop moves pos there. The search for a following word uses the same limit as the search for the first, so it cannot run past the next ISO-2022-JP word. Joining happens only after Open succeeds. An unknown charset therefore still takes the branch that copies the text up to foreign.end, one word at a time.

Tests should pin down the two examples above, the UTF-8 one also with Unmappable::kMarkedCharRef, and a character spread over three words. They should also check that a letter between the two halves prevents joining, and that "=?UTF-8?Q?a?= =?UTF-8?Q?b?=" still gives "ab". A pair of words in an unknown charset should come back exactly as written, including the blank between them.

@@ -175,13 +175,42 @@
   return bytes;
 }
 
-// The word's text in Shift_JIS; false when iconv does not know its charset.
+// True when bytes may stop inside a character: the lead byte of a double-byte
+// character and every byte of a longer UTF-8 sequence have the high bit set.
+// Seven-bit charsets shift a state instead, which each word starts afresh.
+bool MayEndInsideChar(const std::string& bytes) {
+  return !bytes.empty() && (static_cast<unsigned char>(bytes.back()) & 0x80) != 0;
+}
+
+bool SameCharset(const ForeignWord& a, const ForeignWord& b) {
+  return sjis::CompareNoCase(a.charset.data(), a.charset.size(), b.charset.data(),
+                             b.charset.size()) == 0;
+}
+
+// The word's raw bytes, and those of the words of its charset right after it
+// (before to) while a character may be split between them: some mailers fold by
+// bytes. end becomes the position after the last word taken.
+std::string JoinedWordBytes(const char* v, int to, const ForeignWord& word, int& end) {
+  std::string bytes = WordBytes(word);
+  end = word.end;
+  ForeignWord next;
+  while (MayEndInsideChar(bytes) && FindForeignWord(v, end, to, next)) {
+    if (!IsBlanks(v + end, v + next.start) || !SameCharset(word, next)) break;
+    bytes += WordBytes(next);
+    end = next.end;
+  }
+  return bytes;
+}
+
+// The text in Shift_JIS of the word and of those joined to it, which end at
+// end; false when iconv does not know its charset.
 // Header values reach pages, files and mail alike, so what code page 932
 // cannot hold becomes the geta mark, or a marked reference for a page.
-bool DecodeForeignWord(const ForeignWord& word, std::string& out, bool marked) {
+bool DecodeForeignWord(const char* v, int to, const ForeignWord& word, std::string& out,
+                       bool marked, int& end) {
   CCharsetConverter converter;
   if (!converter.Open(word.charset.c_str())) return false;
-  const std::string bytes = WordBytes(word);
+  const std::string bytes = JoinedWordBytes(v, to, word, end);
   std::string converted;
   converter.Convert(bytes.data(), bytes.size(), converted, Unmappable::kGeta);
   if (!marked) {
@@ -224,12 +253,14 @@
   bool afterForeign = false;  // the text before pos ended with a foreign word
   while (pos < length) {
     int word = FindEncodedWord(v, length, pos);
+    const int foreignLimit = word < 0 ? length : word;
     ForeignWord foreign;
-    if (FindForeignWord(v, pos, word < 0 ? length : word, foreign)) {
+    if (FindForeignWord(v, pos, foreignLimit, foreign)) {
       // Blanks between two encoded words are not part of the text.
       const bool skipBlanks = (afterWord || afterForeign) && IsBlanks(v + pos, v + foreign.start);
       std::string decoded;
-      if (DecodeForeignWord(foreign, decoded, marked)) {
+      int foreignEnd = foreign.end;  // further on when words are joined
+      if (DecodeForeignWord(v, foreignLimit, foreign, decoded, marked, foreignEnd)) {
         if (!skipBlanks) out.append(v + pos, size_t(foreign.start - pos));
         out += decoded;
         afterWord = false;
@@ -239,7 +270,7 @@
         afterWord = afterForeign = false;
       }
       state = JisState();
-      pos = foreign.end;
+      pos = foreignEnd;
       continue;
     }
     if (afterForeign && word >= 0 && IsBlanks(v + pos, v + word)) pos = word;
